Calendar import treats a timed event's title as a known activity only if it matches a catalogue item character for character. A file that says "ENGLISH class" or uses full-width brackets therefore proposes a second item beside the existing one, and a block already holding that plan in the other spelling counts as taken.

Titles differing only in letter case, full-width forms or blanks should be planned under the catalogue's name, or otherwise under the file's first spelling. Exact matches keep their item. A new activity should get the first category that any of its plannable lines gives.

Planning reads the name of each catalogue item into a plain set of strings, and noteActivity asks that set whether it contains line.texts.activity. That is an exact comparison. The title of a calendar event, however, is typed on a phone or in a mail program, where capitals, full-width brackets and doubled blanks vary freely. A name that a person reads as the same activity is therefore recorded as a new one, and it is offered as an item to add.

Take a catalogue with the item "English Class" and a timed event titled "ENGLISH class" that falls in a free block. Under the present lines items_.contains("ENGLISH class") is false, so import_.activities receives an entry with that name and a count of 1, and the plan carries the file's spelling. With the new lines both names have the key "english class", the line's activity becomes "English Class", isItem is true for it, and noteActivity returns without recording anything.

The full-width case matters just as much for a Chinese planner. "英语（一）" with full-width brackets and "英语(一)" with ASCII ones look nearly alike. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF08 becomes U+0028 and the two names get one key.

Qt's compatibility normalisation, form KC, would also fold widths, and in one call. I decide against it because it folds too much: a circled digit one becomes a plain 1, so two numbered activities that a user keeps apart could be merged. Shifting one explicit range does what is wanted and no more. After that toCaseFolded handles letter case, and simplified treats a run of blanks, the ideographic one included, as a single blank.

The key serves for comparison alone and is never stored or shown. What goes into line.texts.activity is always a real spelling: the title itself, the catalogue's name, or the spelling that the file used first. This matters because colours are looked up by an item's exact name, so a plan has to carry the catalogue's text and not a folded variant of it.

An exact match has to win over a similar one. If someone keeps both "go" and "GO" in the catalogue, that is a deliberate distinction, and a title "GO" must stay with its own item. adopted therefore returns the title unchanged whenever isItem is true for it. A third spelling such as "Go" goes to whichever of the two items the catalogue lists first, because emplace keeps the first entry for a key.

Some stored names should not be handed to a plan on the strength of mere similarity. A schedule written by another program may hold an item name longer than kItemNameLength, or one with blanks around it that storedItemText would remove. addItem still registers such a name for exact matches, as the set does today, but does not offer it as a spelling. Otherwise a title that fits could be exchanged for a name that is too long to save.

When the catalogue has nothing similar, the first timed event of the file decides. "Yoga" on Monday and "yoga" on Wednesday then become one new activity instead of two. The name is adopted directly after textsOf, before the block is looked for, so the choice depends on the order of the occurrences and not on the state of any line. That makes a later import of the same file arrive at the same names.

adopted registers the name even when it is an exact catalogue match. This looks redundant, but it covers a title that was cut so that it ends in a blank. Such a name can be in the catalogue after an import and still be refused as a spelling by addItem. Because its first appearance in the file registers it again, the other spellings continue to follow it.

Changing line.texts.activity also affects the comparison with what a block holds. Suppose that a block holds "ENGLISH class", the event has the same title, its requirement was cut when it was saved, and the catalogue says "English Class". The line would now carry the catalogue's name, so a direct comparison with the entry would fail, and a plan that is already there would be reported as Taken. stateOf must therefore translate the entry's activity as well before it compares.

I keep the call to isHeld with the untouched entry and add a second comparison with a copy whose activity has gone through known. Every entry that matches the line's texts today in the same spelling is still recognised, and an entry in another spelling with an equal requirement and level now gives Same instead of Taken. known does not register anything, so texts found in blocks cannot influence which spelling the file's events adopt. Two items that both exist in the catalogue remain distinct here too, since each resolves to itself.

Merging spellings exposes a weakness in how the category is chosen. Today the category comes from the line that first records a name, and categories()[0].label stands in when that event has none. With "Yoga" without a category followed by "yoga" with the label of categories()[2], the present lines give two activities with a count of 1 each, and the second keeps its own category. If the two were simply merged, the stated category would be lost to the default.

So noteActivity starts a new activity with the default label and replaces it with the first category that a line actually gives, which NotedActivity remembers in hasCategory. The example then yields one activity "Yoga" with a count of 2 and the label of categories()[2]. The same rule applies to identically spelled titles, which is a visible difference: a later event can now supply a category that the first one lacked. A category that has been given once is not overwritten by a later one.

Tests should pin down a title that differs in case, one that differs in bracket width and one with a doubled blank, each planned under the item's name with no new activity. They should also cover two similar items that both stay reachable by exact title, a block that holds the other spelling and yields Same, and the merged activity with its count and category. Importing the same file a second time should still bring nothing new, which the calendar fuzz test already requires. The signatures of planImport and saveImport stay as their callers know them, and the import window probably needs no change, since it receives the adopted name in the same field as before.

@@ -4,7 +4,9 @@
  * blocks and the plans held around the occurrences' dates. Planning then marks each occurrence:
  * whole-day ones as memo lines, timed ones as a plan in the block that fits best. Each line gets a
  * state saying whether it is new, already present, clashing or unplaceable, and the activities it
- * would need are collected. saveImport later writes every line whose state allows it in one
+ * would need are collected. A title that differs from a catalogue item only in letter case, in
+ * full-width forms or in blanks is planned under that item's name, so that no second item is
+ * added for it. saveImport later writes every line whose state allows it in one
  * transaction, first checking that each block or memo still holds what planning saw, and adds
  * catalogue items last. countImport gives the same counts without writing.
  */
@@ -31,6 +33,11 @@
 
 const QString kUntitled = u"（无标题）"_qs;
 constexpr int kMostRequirement = 255;  // characters
+
+// The full-width forms of the visible ASCII characters, and how far behind these they lie.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthShift = 0xFEE0;
 
 // A block's hours on one date.
 struct BlockTime {
@@ -157,12 +164,60 @@
   return held;
 }
 
+// Equal for names that a reader takes for one: letter case, full-width forms and the number of
+// blanks do not count. Only for comparing; it is never stored or shown.
+QString nameKey(QString name) {
+  for (QChar& letter : name) {
+    const char16_t unit = letter.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) continue;
+    // For example, the full-width bracket U+FF08 becomes U+0028.
+    letter = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+  }
+  return name.toCaseFolded().simplified();
+}
+
+// The names under which activities are planned: those of the catalogue, and for any other activity
+// the spelling that the file uses first.
+class ActivityNames {
+ public:
+  void addItem(const QString& name) {
+    items_.insert(name);
+    // A name that the item editor would not store like this, as another program may have written
+    // it, is found by its exact text alone: a plan might not be able to hold it.
+    const bool isUsual =
+        !name.isEmpty() && name.size() <= kItemNameLength && storedItemText(name) == name;
+    // Of several items that are spelled alike, the first one stands for other spellings.
+    if (isUsual) spellings_.emplace(nameKey(name), name);
+  }
+
+  // Whether the catalogue has an item of exactly this name.
+  bool isItem(const QString& name) const { return items_.contains(name); }
+
+  // The name by which an activity is known so far; the given one if it is not.
+  QString known(const QString& name) const {
+    if (isItem(name)) return name;
+    const auto spelling = spellings_.find(nameKey(name));
+    return spelling == spellings_.end() ? name : spelling->second;
+  }
+
+  // The same for a title of the file, which decides the spelling if nothing did before it.
+  QString adopted(const QString& title) {
+    const QString spelling = spellings_.emplace(nameKey(title), title).first->second;
+    // Items that differ only in spelling are kept apart: an exact match always wins.
+    return isItem(title) ? title : spelling;
+  }
+
+ private:
+  std::set<QString> items_;
+  std::map<QString, QString> spellings_;  // by their nameKey
+};
+
 class Planning {
  public:
   Planning(ScheduleStore& store, const CalendarOccurrences& occurrences)
       : store_(store), blocks_(store), occurrences_(occurrences.all) {
     for (auto items = store.open(statements::allItems()); !items.atEnd(); items.moveNext()) {
-      items_.insert(items.text(u"HDMC"));
+      names_.addItem(items.text(u"HDMC"));
     }
     if (occurrences_.empty()) return;
     // Plans are read for a range one day wider on each side, clamped to the planner's days,
@@ -208,6 +263,9 @@
     const CalendarEvent& event = *line.when.event;
     bool isCut = false;
     line.texts = textsOf(event, isCut);
+    // Done for every timed line, whatever its state will be, so that the same file always leads to
+    // the same names.
+    line.texts.activity = names_.adopted(line.texts.activity);
     const auto place = bestPlace(line.when, blocks_);
     if (!place) {
       line.state = ImportState::NoBlock;
@@ -225,9 +283,14 @@
 
   ImportState stateOf(const ImportLine& line) {
     for (const PlanTexts& entry : line.held) {
+      // The entry may have been planned in another spelling than the one adopted for the line.
+      PlanTexts respelled = entry;
+      respelled.activity = names_.known(entry.activity);
       // If any held entry already matches this event, the line is Same, whatever else the block
       // holds.
-      if (isHeld(*line.when.event, line.texts, entry)) return ImportState::Same;
+      if (isHeld(*line.when.event, line.texts, entry) || areStoredAlike(line.texts, respelled)) {
+        return ImportState::Same;
+      }
     }
     // placed_ remembers the first line placed in each block during this import. A later line for
     // the same block is Same if its stored texts match, otherwise Repeated.
@@ -241,26 +304,35 @@
 
   void noteActivity(const ImportLine& line) {
     const QString& name = line.texts.activity;
-    if (items_.contains(name)) return;
-    // activities_ maps a name to its index in import_.activities, so a repeated name only raises
-    // that activity's count.
-    const auto [known, isNew] = activities_.emplace(name, import_.activities.size());
-    if (isNew) {
-      const QString& category = line.when.event->category;
-      import_.activities.push_back(
-          {name, 0, category.isEmpty() ? categories()[0].label : category});
-    }
-    ++import_.activities[known->second].count;
+    if (names_.isItem(name)) return;
+    // activities_ maps a name to its place in import_.activities, so a repeated name only raises
+    // that activity's count and may give it a category.
+    const auto [known, isNew] =
+        activities_.emplace(name, NotedActivity{import_.activities.size(), false});
+    if (isNew) import_.activities.push_back({name, 0, categories()[0].label});
+    NotedActivity& noted = known->second;
+    NewActivity& activity = import_.activities[noted.index];
+    ++activity.count;
+    // The first category that a line gives replaces the default one; later ones do not count.
+    const QString& category = line.when.event->category;
+    if (noted.hasCategory || category.isEmpty()) return;
+    activity.category = category;
+    noted.hasCategory = true;
   }
 
   ScheduleStore& store_;
   TimeBlockList blocks_;
   const std::vector<CalendarOccurrence>& occurrences_;
-  std::set<QString> items_;
+  ActivityNames names_;
   std::map<PlanPlace, std::vector<PlanTexts>> held_;
   std::map<PlanPlace, PlanTexts> placed_;
   std::set<std::pair<QDate, QString>> noted_;
-  std::map<QString, std::size_t> activities_;
+  // Where a new activity stands in import_.activities, and whether a line gave its category.
+  struct NotedActivity {
+    std::size_t index;
+    bool hasCategory;
+  };
+  std::map<QString, NotedActivity> activities_;
   CalendarImport import_;
 };
 
